CompressLzma hands the LZMA SDK C callbacks that can throw: the caller's Progress function may throw, and appending to the container may run out of memory. Today such an exception travels straight through the SDK's C code, and the encoder is not released.

An exception from Progress should stop the compression and reach the caller unchanged, so that a caller can use it to give up on a long run. Running out of memory while the container grows should arrive as a CommandError with a one-line reason. The encoder must be released in both cases. Successful output and the existing error texts stay as they are.

The encoder calls back into this code through function pointers, and two of those callbacks can throw. WriteOut appends to a std::vector, so insert can raise std::bad_alloc when the container has to grow. OnProgress calls a std::function that the caller supplies, and that function may throw anything. Neither callback catches anything today, so an exception leaves the callback and enters the SDK function that made the call.

That function is C. At best the exception passes through its frames without running any cleanup, because C has none to run. If the SDK is built without unwind information, the runtime probably ends the process instead of finding a handler. Which of the two happens depends on compiler flags, and the behaviour of a command should not rest on that.

Even in the better case the encoder leaks. CompressLzma calls LzmaEnc_Destroy on the line after the encoding block, and an exception out of LzmaEnc_Encode skips that line. The comment there says the encoder is freed before the result is tested so that the throw does not leak it, which covers result codes but not exceptions. The allocation of Out has the same weakness on a smaller scale, because it happens after LzmaEnc_Create.

Take a Progress function that throws CommandError("stopped") when it is called with InSize 131072 for an input of 1000000 bytes. Under the present lines the exception leaves OnProgress, crosses LzmaEnc_Encode and skips LzmaEnc_Destroy. Under the new lines OnProgress stores the exception and returns SZ_ERROR_PROGRESS, so the SDK returns in the ordinary way. CompressLzma then rethrows the stored object, the caller catches "stopped", and the encoder is destroyed as the function is left.

The core is a small class, CallbackGuard, that runs a piece of work, catches whatever it throws and keeps it as a std::exception_ptr. Both records get a pointer to the same guard, because one encoding should end with one failure. Once something is stored, Run refuses further work, so a late call from the SDK can neither append to a container that already has a gap nor call a Progress function that has asked to stop. It also means that the first exception is the one that survives.

Run is noexcept, which states the contract in the signature: nothing may leave it towards the SDK. Everything in the two callbacks that can throw happens inside it. What stays outside is pointer casts, comparisons and the test of whether the std::function is empty, and none of these throws. ReadIn needs no guard, since the copy out of the input has no failure of its own to report.

I considered catching everything in each callback and returning only an SDK error code. That would be shorter, but it would replace the caller's exception with a generic text, and SZ_ERROR_PROGRESS would fall into the default case of EncoderError. A caller that throws its own type in order to stop could then not recognise it. Keeping the exception object preserves both its type and its message.

The opposite alternative is a try block around LzmaEnc_Encode that destroys the encoder and rethrows. It repairs the leak only when the exception manages to cross the C frames, which is exactly the part that cannot be relied on. The exception has to be stopped inside the callback, before it reaches any SDK code.

Memory exhaustion in WriteOut needs a translation of its own. A plain std::bad_alloc would be a poor message for a command line user, whereas the SDK's own SZ_ERROR_MEM already becomes a CommandError. So WriteOut turns std::bad_alloc from insert into CommandError with the text "not enough memory for the container". I keep this separate from "the encoder ran out of memory", because the two point at different allocations. A std::bad_alloc thrown by Progress is not translated, since it belongs to the caller.

For the SDK side of a failed append, suppose WriteOut receives 65536 bytes and insert throws. The present lines let the exception out. The new lines return 0, and the existing comment already says that a count smaller than Size is taken as a write error. LzmaEnc_Encode should therefore come back with SZ_ERROR_WRITE, whose text would be "the encoder could not write its output". For that reason Rethrow runs before the result is checked: the stored exception names the cause, while the code names only its consequence. When insert succeeds, WriteOut still returns Size.

Releasing the encoder belongs in a destructor, because there are now several ways out of the function. EncoderOwner creates the handle, throws the same "the encoder ran out of memory" when LzmaEnc_Create returns null, and destroys the handle otherwise. Its constructor throws before the object is complete, so the destructor never sees a null handle. Copying is deleted, because two owners would free one encoder twice.

With that owner in place, the chain of Result == SZ_OK tests is no longer needed. Its only reason was to reach the single LzmaEnc_Destroy call. ThrowOnError can now leave right after LzmaEnc_SetProps or LzmaEnc_WriteProperties fails, and the texts still come from EncoderError. An lc of 9, which I expect LzmaEnc_SetProps to refuse with SZ_ERROR_PARAM, gives "the encoder refused the parameters" before and after. The successful path makes the same SDK calls in the same order with the same arguments, so the container bytes do not change.

Callers do not have to change. The repository build passes a lambda that moves a progress bar, LzCommands.cpp passes a Progress as well, and the other callers pass none. An empty function is still skipped without an error, and so is a report whose InSize is all ones. The comment at the top says that encoding failures are thrown as CommandError, which is no longer the whole story, so it should also say what happens to an exception from a callback.

A test should pass a Progress function that throws a type of its own and check that exactly this type and message arrive from CompressLzma. The input has to be large enough for the SDK to report progress before it finishes, so the test should also assert that the function was called, and called only once. A second compression afterwards, compared with one made before the failure, would show that nothing is left behind. Under a leak checker the first case also pins down the release of the encoder. The memory case is harder to provoke without replacing the allocator, so I would leave that one to review.

@@ -4,13 +4,17 @@
  * uncompressed size in eight, then the stream. The encoder pulls input, pushes output and reports
  * progress through small records that start with the SDK's interface, so a callback can cast the
  * pointer it gets back to the whole record. Encoding failures are thrown as CommandError, while
- * unusable headers and size texts come back as nullopt.
+ * unusable headers and size texts come back as nullopt. The SDK is C and cannot pass exceptions on,
+ * so one met inside a callback is kept until the SDK has returned. A caller's Progress may therefore
+ * throw to stop the encoding, and CompressLzma lets that exception out unchanged.
  */
 #include "tools/zelmark/Lzma.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <new>
 
 #include "storage/ProductConstants.h"
 #include "tools/zelmark/Authoring.h"
@@ -52,6 +56,30 @@
 
 namespace {
 
+// Keeps exceptions out of the SDK's C frames, which would release nothing on the way. Run stores the
+// first one, and Rethrow hands it on once the SDK has returned. One guard serves one encoding.
+class CallbackGuard {
+ public:
+  // False when Work threw, or when earlier work did; in the second case Work is not run.
+  template <typename Callable>
+  bool Run(const Callable &Work) noexcept {
+    if (First) return false;
+    try {
+      Work();
+      return true;
+    } catch (...) {
+      First = std::current_exception();
+      return false;
+    }
+  }
+  void Rethrow() const {
+    if (First) std::rethrow_exception(First);
+  }
+
+ private:
+  std::exception_ptr First;
+};
+
 struct InStream {
   ISeqInStream Base;  // first, so the SDK's pointer is the whole record
   const uint8_t *Data;
@@ -74,28 +102,38 @@
 struct OutStream {
   ISeqOutStream Base;
   std::vector<uint8_t> *Data;
-};
-
-// The SDK takes a count smaller than Size as a write error, so the full size is returned.
+  CallbackGuard *Guard;
+};
+
+// The SDK takes a count smaller than Size as a write error, so the full size is returned when the
+// bytes are stored, and 0 ends the encoding when the container cannot grow.
 size_t WriteOut(void *P, const void *Buffer, size_t Size) {
   OutStream *S = static_cast<OutStream *>(P);
   const uint8_t *Bytes = static_cast<const uint8_t *>(Buffer);
-  S->Data->insert(S->Data->end(), Bytes, Bytes + Size);
-  return Size;
+  bool Stored = S->Guard->Run([&] {
+    try {
+      S->Data->insert(S->Data->end(), Bytes, Bytes + Size);
+    } catch (const std::bad_alloc &) {
+      throw CommandError("not enough memory for the container");
+    }
+  });
+  return Stored ? Size : 0;
 }
 
 struct ProgressSink {
   ICompressProgress Base;
   const std::function<void(uint64_t, uint64_t)> *Report;
   uint64_t Total;
+  CallbackGuard *Guard;
 };
 
 SRes OnProgress(void *P, UInt64 InSize, UInt64) {
   ProgressSink *S = static_cast<ProgressSink *>(P);
   // Progress is optional, and calling an empty std::function would throw. All ones is the SDK's
   // mark for an unknown count.
-  if (*S->Report && InSize != ~UInt64(0)) (*S->Report)(InSize, S->Total);
-  return SZ_OK;
+  if (!*S->Report || InSize == ~UInt64(0)) return SZ_OK;
+  // Any result but SZ_OK makes the SDK stop, which is what a throwing Progress asks for.
+  return S->Guard->Run([&] { (*S->Report)(InSize, S->Total); }) ? SZ_OK : SZ_ERROR_PROGRESS;
 }
 
 void *Allocate(void *, size_t Size) { return Size == 0 ? nullptr : std::malloc(Size); }
@@ -110,6 +148,25 @@
     default: return "the encoder failed (SDK result " + std::to_string(Result) + ")";
   }
 }
+
+void ThrowOnError(SRes Result) {
+  if (Result != SZ_OK) throw CommandError(EncoderError(Result));
+}
+
+// Owns one SDK encoder, which is released however the function using it is left.
+class EncoderOwner {
+ public:
+  EncoderOwner() : Handle(LzmaEnc_Create(&gHeap)) {
+    if (Handle == nullptr) throw CommandError("the encoder ran out of memory");
+  }
+  ~EncoderOwner() { LzmaEnc_Destroy(Handle, &gHeap, &gHeap); }
+  EncoderOwner(const EncoderOwner &) = delete;
+  EncoderOwner &operator=(const EncoderOwner &) = delete;
+  CLzmaEncHandle Get() const { return Handle; }
+
+ private:
+  CLzmaEncHandle Handle;
+};
 
 }  // namespace
 
@@ -134,25 +191,24 @@
     Props.reduceSize = Size > 0xFFFFFFFFu ? 0xFFFFFFFFu : UInt32(Size);
   }
 
-  CLzmaEncHandle Encoder = LzmaEnc_Create(&gHeap);
-  if (Encoder == nullptr) throw CommandError("the encoder ran out of memory");
+  EncoderOwner Encoder;
   // The header's 13 bytes are reserved first, so the stream that WriteOut appends lands right
   // behind them.
   std::vector<uint8_t> Out(LZMA_HEADER_SIZE);
-  SRes Result = LzmaEnc_SetProps(Encoder, &Props);
+  ThrowOnError(LzmaEnc_SetProps(Encoder.Get(), &Props));
   SizeT PropsSize = LZMA_PROPS_SIZE;
   // Fills the first five bytes; PropsSize tells the SDK how much room it has.
-  if (Result == SZ_OK) Result = LzmaEnc_WriteProperties(Encoder, Out.data(), &PropsSize);
-  if (Result == SZ_OK) {
-    PutLe64(&Out[LZMA_PROPS_SIZE], Size);
-    InStream In = {{ReadIn}, Input, Size, 0};
-    OutStream Sink = {{WriteOut}, &Out};
-    ProgressSink Report = {{OnProgress}, &Progress, Size};
-    Result = LzmaEnc_Encode(Encoder, &Sink.Base, &In.Base, &Report.Base, &gHeap, &gHeap);
-  }
-  // Freed before the result is tested, so the throw below does not leak the encoder.
-  LzmaEnc_Destroy(Encoder, &gHeap, &gHeap);
-  if (Result != SZ_OK) throw CommandError(EncoderError(Result));
+  ThrowOnError(LzmaEnc_WriteProperties(Encoder.Get(), Out.data(), &PropsSize));
+  PutLe64(&Out[LZMA_PROPS_SIZE], Size);
+
+  CallbackGuard Guard;
+  InStream In = {{ReadIn}, Input, Size, 0};
+  OutStream Sink = {{WriteOut}, &Out, &Guard};
+  ProgressSink Report = {{OnProgress}, &Progress, Size, &Guard};
+  SRes Result = LzmaEnc_Encode(Encoder.Get(), &Sink.Base, &In.Base, &Report.Base, &gHeap, &gHeap);
+  // A stored exception is the cause and the SDK's result only its consequence, so it goes first.
+  Guard.Rethrow();
+  ThrowOnError(Result);
   return Out;
 }
 
